The test that closes the program while a parameter write is still out covers just the close box and Exit. A user can also delete the network at that moment while the program stays open, and this test says nothing about that. Cover deletion with the write outstanding, for a device that answers and for one that falls silent, so a session cannot go on writing unnoticed after its network is deleted.

The table of cases in ClosingWhileAWriteIsOutWritesNothingMore describes how the session is ended with a single bool, Exit. When it is true, the transcript callback triggers MainFormAction_Exit; when it is false, the callback calls Form->close(). Both end the whole program. Deleting the network ends the session too, but the main window and its event loop go on, and a bool has no room for that third way. A regression that let the batch continue after a deletion would therefore pass this test.

I replace the bool with a small local enum that names the three ways, and the callback switches on it. A second bool for deletion would be the smaller step, but it would allow a row that asks for Exit and deletion at once, and bare true and false values in the table are already hard to read. A separate test would have to repeat the device set-up, the callback and the checks on the request log. The table exists so that those are shared.

Take the first row, the close box with an answered write. Today it holds false and nullopt, so the callback calls Form->close(). With the enum it holds Closing::CloseBox and the callback makes the same call. The Exit row likewise still triggers the same action. A new row with Closing::NetworkDeleted and nullopt calls Form->DeleteNetworkAt(0) while P05 is unanswered, which the present table cannot express. A second new row combines the deletion with SimFault::Silence, because a silent device makes the closing network wait for an answer that does not come. I leave out a deletion with a refused write: the refusal is already paired with Exit, and the two new rows cover the device that answers the cancel and the one that does not.

The deletion needs a few checks of its own at the moment it happens. The call must return true, NetworkCount must be 0 and ClosingNetworkCount must be 1, since the main window takes a network that still owes a cancel out of its list at once and closes the port later. Form must also still be visible, which separates this way from the other two. These are EXPECT checks because the code runs inside a callback, where an ASSERT would leave just the lambda. I delete by position rather than by node number, so the row does not depend on how a freshly built window numbers its networks. The checks that follow the wait should apply to the new rows as they stand, because they probably look just at the device and at the closing count.

Four comments speak of the program closing and would become too narrow: the one above the test, the one on each case having its own program, the one on the guard against a second close, and the one on the request that is out. I reword them so that they hold for a deleted network as well. The program's own code needs no change.

@@ -381,25 +381,30 @@
     }
 }
 
-// The program is closed (its close box, or Exit) while the write of P05 is out, P04 taken before it: the
-// session ends with that write, and nothing more is written, whatever the device does with it (answers,
-// refuses, or falls silent, when the write is not sent again). A device that answers hears the cancel before
-// the port closes and keeps none of the session; a silent one is sent the cancel it is owed, unanswered.
+// The program is closed (its close box, or Exit), or the network is deleted and the program stays open, while
+// the write of P05 is out, P04 taken before it: the session ends with that write, and nothing more is written,
+// whatever the device does with it (answers, refuses, or falls silent, when the write is not sent again). A
+// device that answers hears the cancel before the port closes and keeps none of the session; a silent one is
+// sent the cancel it is owed, unanswered.
 TEST_F(NetworksTest, ClosingWhileAWriteIsOutWritesNothingMore)
 {
+    enum class Closing { CloseBox, Exit, NetworkDeleted };
     struct Case {
         const char* Name;
-        bool Exit;
+        Closing How;
         std::optional<hartsim::SimFault::Kind> Fault; // on the write out and after it
     };
     const Case cases[] = {
-        { "close box, the write answered", false, std::nullopt },
-        { "Exit, the write refused", true, hartsim::SimFault::ResponseCode },
-        { "close box, the device silent from the write on", false, hartsim::SimFault::Silence },
+        { "close box, the write answered", Closing::CloseBox, std::nullopt },
+        { "Exit, the write refused", Closing::Exit, hartsim::SimFault::ResponseCode },
+        { "close box, the device silent from the write on", Closing::CloseBox, hartsim::SimFault::Silence },
+        { "network deleted, the write answered", Closing::NetworkDeleted, std::nullopt },
+        { "network deleted, the device silent from the write on", Closing::NetworkDeleted,
+            hartsim::SimFault::Silence },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case closes a program of its own.
+        // Each case runs in a program of its own.
         if (&c != &cases[0]) {
             // The old window is destroyed before SetUp() builds the next one. A fatal failure
             // inside SetUp() only leaves SetUp(), so the macro is needed to stop the test here
@@ -434,7 +439,7 @@
             maker->SetParamChecked(p, true);
         }
         // Position of the P05 write in the device's request log; -1 until it has been seen. It
-        // also keeps the callback from closing the program a second time.
+        // also keeps the callback from closing the program or deleting the network a second time.
         qsizetype out = -1;
         // Runs as the simulator records traffic, before the device logs or handles the request.
         // With six requests logged (0 to 5), out becomes 6, the place this write is about to take,
@@ -448,7 +453,7 @@
             // that of P05 triggers the close.
             if (out >= 0 || !request || request->Command != 132 || request->Data.isEmpty() || request->Data[0] != 5)
                 return;
-            // The request arriving now is the one out when the program closes.
+            // The request arriving now is the one out when the closing starts.
             out = device.RequestLog.size();
             if (c.Fault) {
                 hartsim::SimFault fault;
@@ -462,10 +467,21 @@
                 device.AddFault(fault);
             }
             // Closing starts inside the callback, while the write has no answer yet.
-            if (c.Exit)
+            switch (c.How) {
+            case Closing::CloseBox:
+                Form->close();
+                break;
+            case Closing::Exit:
                 Form->Action(QStringLiteral("MainFormAction_Exit"))->trigger();
-            else
-                Form->close();
+                break;
+            case Closing::NetworkDeleted:
+                // The network leaves the list at once, its port still open, and the program stays.
+                EXPECT_TRUE(Form->DeleteNetworkAt(0));
+                EXPECT_EQ(Form->NetworkCount(), 0);
+                EXPECT_EQ(Form->ClosingNetworkCount(), 1);
+                EXPECT_TRUE(Form->isVisible());
+                break;
+            }
         };
         maker->PrepareParamWriteBatch();
         network->StartSingleBatchCommandList(0, TSystemStatus::sys_stat_SendParams);
